When the lines being added do not fit the document's encoding, the question quotes the first such line but does not say which of its characters are the problem. In a long line, or with a combining accent or an invisible character, the user cannot tell what to correct and so cannot weigh the conversion to UTF-8 against fixing the text. The question should name the offending characters of that line with their code points, each once, listing at most five and then giving the total. If there is nothing to name, the wording stays as it is.

NotFittingQuestion builds one Czech message from the line and the name of the document's encoding. It says that the line contains characters the encoding cannot write, and then it asks about converting to UTF-8. The user gets the evidence, which is the whole line, but not the finding, which is the characters themselves. Answering No adds nothing, so a user who would rather correct the text first needs to know what to look for.

The gap matters most where looking at the line does not help. Take "{1}{2}Cafe" followed by the combining acute accent U+0301, with a Windows-1250 document. On screen the word looks like an ordinary "Café", and Windows-1250 does have a precomposed é. The present question therefore seems to complain about a line that is fine. With the new lines the sentence ends in "nedokáže zapsat: U+0301.", which points directly at the decomposed accent.

The simple case improves too. For "{5}{6}日" in the same document, the present text stops at "nedokáže zapsat.". The new text reads "nedokáže zapsat: 日 (U+65E5).". The code point comes from the bytes E6 97 A5: the lead byte gives 6, the two continuation bytes give 0x17 and 0x25, and together they make 0x65E5.

Everything needed is already in the two parameters, so the signature can stay. The window code passes the decoded line and the document's encoding, and it gets the fuller text without any change. The alternative is to have FirstLineNotFitting collect the characters while it searches. That would change its result type for every caller, and it would put wording concerns into a search, so I prefer to do the work where the sentence is made.

To decide whether a character is lost, I ask EncodeText about that character alone and look at its lost counter. A separate table of what each code page holds would be a second source of truth and could disagree with the encoder. ASCII characters are skipped before that call. This relies on the offered encodings all keeping ASCII as it is, which the document conversion in this code already assumes when it leaves ASCII rows alone.

That conversion contains the same test for a byte of 0x80 or more as an inline lambda. As the new scan needs it too, I put it in a small IsAscii predicate and use it in both places. In ConvertDocumentToUtf8, the condition "any byte is 0x80 or more" becomes "not all bytes are ASCII". These are equivalent, including for an empty row, where both are false and the row is not replaced.

Splitting the line needs some care, because DecodeText returns UTF-8 bytes as they are, so broken UTF-8 can in principle reach the question. FirstCharacter takes a length from the lead byte and lets IsValidUtf8 confirm the piece. If the piece is invalid, or cut short at the end of the line, it falls back to a single byte. CharacterName then writes such a byte as, for example, "0x9A", since it has no code point. The scan always consumes at least one byte, so it ends on any input.

Some characters should not be printed next to their code point. A combining mark would attach itself to the space before it, a direction override could reorder the rest of the sentence, and a C1 control or a private use character typically shows nothing useful. The last two are realistic, because DecodeText maps bytes that a code page leaves undefined to exactly those kinds of characters. I keep a short list of ranges for which only the code point is written. It does not try to cover all of Unicode, and a character missing from it still has its code point in parentheses.

Repetition and length need a limit. A line in a foreign script may hold dozens of unencodable characters, and a message box listing them all would be harder to read than today's. Each distinct character is therefore listed once, in order of first appearance, and at most five are named. For "{1}{2}日本語字幕版" in a Windows-1250 document, the list names the first five and ends with " a další (celkem 6)". I give the total rather than the remainder because "celkem 6" needs no Czech agreement between the numeral and a noun.

The function can also be called with a line in which nothing is lost, for instance plain ASCII. LostCharacters then returns an empty string, and the sentence must not end in a dangling colon. In that case I add neither the colon nor the list, so the result is the same text as now. The part after the blank line, with the offer to convert and the warning about answering No, keeps its wording in every case.

The comment at the top describes what NotFittingQuestion does, so it should mention the characters as well. Formatting the code point uses std::snprintf, which needs cstdio, and the range list uses std::pair, for which I include utility. The buffer of 16 characters is enough for "U+" with up to eight hexadecimal digits and the terminator.

Tests should pin the exact ending of the first sentence for a handful of lines: a visible character with its code point, U+0301 given by code point only, the same character twice but named once, exactly five distinct characters without a total, and six with "celkem 6". A line holding the lone byte 0x9A should give "0x9A", and a pure ASCII line should give today's text unchanged. It is also worth checking that converting a document still replaces its non-ASCII rows and leaves the ASCII ones, since that condition is now written through the shared predicate.

@@ -3,13 +3,15 @@
  * document's encoding. A file is read through TextBytes, kept line by line and tagged as UTF-8 or
  * a detected code page, and ShiftLines moves every frame pair by an offset. FirstLineNotFitting
  * finds the first line the document's encoding cannot hold, NotFittingQuestion words the question
- * about it, and ConvertDocumentToUtf8 converts the whole document so that AppendAddedLines loses
- * nothing.
+ * about it and names the characters at fault, and ConvertDocumentToUtf8 converts the whole document
+ * so that AppendAddedLines loses nothing.
  */
 #include "edit/adding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "document/encoding_detection.h"
 #include "document/progress.h"
@@ -80,6 +82,8 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Calls fn(index) for every line that adding would append.
 template <typename Fn>
 void ForEachAdded(const std::vector<std::string>& lines, const std::vector<char>* selection,
@@ -91,6 +95,63 @@
     if (lines[i].empty() || lines[i].front() != '{') continue;
     if (!fn(i)) return;
   }
+}
+
+// How many characters the question names; of more it gives only the total.
+constexpr size_t kNamedCharacters = 5;
+
+// Characters that show nothing by themselves or change the text around them: controls, spaces,
+// combining marks, direction marks, private use, variation selectors.
+constexpr std::pair<uint32_t, uint32_t> kUnseen[] = {
+    {0x80, 0xA0},     {0xAD, 0xAD},     {0x300, 0x36F},   {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// The bytes of the first character of text, which is not empty; one byte where UTF-8 is broken.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = text.substr(0, size);
+  return IsValidUtf8(character) ? character : text.substr(0, 1);
+}
+
+// A non-ASCII character as the question names it: "日 (U+65E5)", an unseen one "U+0301" and a byte
+// of broken UTF-8 "0x9A".
+std::string CharacterName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  char number[16];
+  if (character.size() == 1) {
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(lead));
+    return number;
+  }
+  uint32_t point = lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(point));
+  for (const auto& [first, last] : kUnseen)
+    if (point >= first && point <= last) return number;
+  return std::string(character) + " (" + number + ")";
+}
+
+// The characters of text that the encoding lacks, each once and in order; empty when it has all.
+std::string LostCharacters(std::string_view text, TextEncoding encoding) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (IsAscii(character.front())) continue;
+    if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+    size_t lost = 0;
+    EncodeText(character, encoding, &lost);
+    if (lost > 0) found.push_back(character);
+  }
+  std::string names;
+  for (size_t i = 0; i < found.size() && i < kNamedCharacters; ++i) {
+    if (i > 0) names += ", ";
+    names += CharacterName(found[i]);
+  }
+  if (found.size() > kNamedCharacters)
+    names += " a další (celkem " + std::to_string(found.size()) + ")";
+  return names;
 }
 
 }  // namespace
@@ -145,8 +206,7 @@
     const std::string_view line = doc.Line(row);
     // Only rows with a byte of 0x80 or more are replaced, because ASCII decodes to itself.
     // DecodeText reads the line's view before Replace runs, while the view is still valid.
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (!std::all_of(line.begin(), line.end(), IsAscii))
       doc.Replace(row, DecodeText(line, from));
     ReportProgress(progress, static_cast<size_t>(row), static_cast<size_t>(count));
   }
@@ -155,9 +215,11 @@
 }
 
 std::string NotFittingQuestion(std::string_view lineUtf8, TextEncoding documentEncoding) {
+  const std::string lost = LostCharacters(lineUtf8, documentEncoding);
   return std::string("Řádek \"") + std::string(lineUtf8) +
          "\" obsahuje znaky, které kódování titulků (" + InfoOf(documentEncoding).name +
-         ") nedokáže zapsat.\n\nPřevést titulky do UTF-8, aby se přidávané řádky "
+         ") nedokáže zapsat" + (lost.empty() ? "" : ": " + lost) +
+         ".\n\nPřevést titulky do UTF-8, aby se přidávané řádky "
          "zachovaly beze změny? Při odpovědi Ne se nic nepřidá.";
 }
 
